A section whose design needs a resistor the standard table does not hold is snapped to some table position anyway, and nothing records that the part is far from the ideal value. In exact mode, a resistor that cannot be built shows only "err", without the design that caused it. Curves containing NaN or infinite values go to the plots just as silently. Please write a diagnostic line to the standard log stream in each of these situations, with enough detail to trace the cause. Page texts, curves, notifications and plotted data must stay as they are.

The loop in refreshPage passes each ideal resistor to EReihenIndex and stores the returned position in s.SeriesIndex[k]. The only feedback it handles is the optional status, which it copies to page.status. EReihenIndex sets that status only for values inside the table's range and leaves it alone at either end. The designs that deserve a remark are therefore exactly the ones for which the search says nothing. The section ends up with an end-of-table part, and nobody can tell that from an ordinary snap.

Exact mode has a milder form of the same gap. refreshR puts idealResistorText(ideal[k], separator_) into the label, and that function answers "err" for a value that is not >= 0. The number is lost at that point, and so is its connection to the frequency, Q, gain factor and capacitance that produced it. The third silent case is plotCurve, which copies values[i] into the block and hands the block to the sink without looking at the numbers. A NaN in an imported response or in a computed curve would probably appear only as a gap or an odd scale on screen.

I want these cases in a log rather than on the page. Writing a new text into page.status is the tempting alternative, because the status line already exists. However, page texts are part of the section snapshots used for undo and redo, and the StatusText bit tells the view what to repaint. A new status text would change both, while the need here is purely diagnostic. std::clog requires no new member or setter, so the class interface stays as it is.

For a snapped section I log when the ideal value is outside the range from SeriesValues.front() to SeriesValues.back(), both ends included. I write the test as the negation of "inside the range", so a negative value and a NaN are caught along with values that are merely too small or too large. The inclusive upper end matters: the formulas fall back to 1000000 ohms where they would divide by zero, and the table also ends at 1 Mohm. With a gain factor of 0, which is the default after a reset, R1 probably takes that fallback, and a strict comparison would fill the log with lines about a normal state.

As an example, take section 2 at 100 Hz, Q 8, A 0 and 1 nF, with an ideal R2 of 25000000 ohms. Under the present lines SeriesIndex[1] becomes the last position, 106, no status is set, and nothing else happens. Under the new lines the index is the same, and the log also says "filter engine: section 2 (100 Hz, Q 8, A 0, 1e-09 F): R2 comes out as 2.5e+07 ohms, outside the table of 39 to 1000000 ohms; 1000000 ohms at position 106 is used". That line points straight at a capacitance that is too small for the frequency.

The place of the call in refreshPage is important. realiseFromSeries stores the realised frequency, Q and gain factor in the section, so a message written after it would report the values the wrong parts give instead of the values that were requested. I therefore log directly after the search, inside the loop, while the section still holds the request. By then SeriesIndex[k] is already set, so the message can name the part that was taken.

In exact mode there is no table to compare with, and a large ideal resistor is legitimate, so only a value that is not >= 0 is logged. This is the same condition that produces "err". An ideal R3 of -500 ohms gives the label "err" today and still does, but the log now adds the design and "R3 comes out as -500 ohms and cannot be built". I use the same message prefix in both modes so that lines about one section can be compared.

For the curves, one check in plotCurve covers the section, import and result plots, because each of them passes through it. It reports how many of the 256 values are not finite and the grid frequency of the first one. I prefer one summary line to one line per point, since a fully invalid curve would otherwise write 256 lines per plot. A bad section curve is probably reported twice, once for its own window and once for Result, and that helps to show where it came from. The check runs before the test of plots_, so a run without a sink is diagnosed as well.

There are limits I accept. A design that stays off the table logs again on every refresh, because suppressing repeats would need state in the class. A windowed build without a console probably shows the log only when standard error is redirected. The additional cost for a healthy design is two comparisons per resistor and one pass over the curve, which should be small beside computing the curve, although the benchmarks are worth a look.

A test can redirect std::clog to a string buffer. It should pin down that a resistor above the table and a negative one each give one line naming the section and the resistor, and that an ideal value equal to either end of the table gives none. It should also check that a single NaN in the imported response gives a line for the Import window with a count of 1, and that the block passed to the sink still carries that value.

@@ -15,8 +15,55 @@
 #include "standard_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace tessera {
+
+namespace {
+
+// Resistor names for the log, in Slot order.
+constexpr std::array<const char*, 3> kResistorNames = {"R1", "R2", "R3"};
+
+// Starts a log line about one section, naming the design as the section holds it at this moment.
+std::ostream& logSection(const FilterBankState& state, int section) {
+    const FilterSection& s = state.section(section);
+    return std::clog << "filter engine: section " << section << " (" << s.Frequency << " Hz, Q " << s.Q
+                     << ", A " << s.GainFactor << ", " << s.Capacitance << " F): ";
+}
+
+// Logs a snapped resistor whose ideal value lies outside the standard table, negative values and
+// NaN included, together with the part taken for it. Both ends of the table count as inside.
+void logOffTable(const FilterBankState& state, int section, std::size_t slot, double ohms) {
+    const std::int32_t lowest = state.SeriesValues.front();
+    const std::int32_t highest = state.SeriesValues.back();
+    if (ohms >= lowest && ohms <= highest) return;
+    const std::int32_t position = state.section(section).SeriesIndex[slot];
+    logSection(state, section) << kResistorNames[slot] << " comes out as " << ohms
+                               << " ohms, outside the table of " << lowest << " to " << highest << " ohms; "
+                               << state.SeriesValues[static_cast<std::size_t>(position)]
+                               << " ohms at position " << position << " is used\n";
+}
+
+// Logs an ideal resistor that cannot be built: the values idealResistorText labels "err".
+void logUnbuildable(const FilterBankState& state, int section, std::size_t slot, double ohms) {
+    if (ohms >= 0) return;
+    logSection(state, section) << kResistorNames[slot] << " comes out as " << ohms
+                               << " ohms and cannot be built\n";
+}
+
+// One line per curve, however many of its values are NaN or infinite.
+void logNonFinite(GraphWindow window, const Curve& values) {
+    const auto notFinite = [](double y) { return !std::isfinite(y); };
+    const auto first = std::find_if(values.begin(), values.end(), notFinite);
+    if (first == values.end()) return;
+    const auto position = static_cast<std::size_t>(first - values.begin());
+    std::clog << "filter engine: " << graphWindowText(window) << " curve: "
+              << std::count_if(first, values.end(), notFinite) << " of " << values.size()
+              << " values are not finite, the first at " << gridFrequencies()[position] << " Hz\n";
+}
+
+} // namespace
 
 FilterEngine::FilterEngine(FilterBankState& state, char separator)
     : state_(state), separator_(separator) {}
@@ -87,6 +134,9 @@
     for (std::size_t k = 0; k < 3; ++k) {
         std::optional<std::string> status;
         s.SeriesIndex[k] = EReihenIndex(state_, section, ideal[k], status);
+        // The search reports no status beyond the ends of the table. Logged here, while the
+        // section still holds the requested values and not yet the realised ones.
+        logOffTable(state_, section, k, ideal[k]);
         // When several slots report a status, the last one stays on the page.
         if (status) {
             page.status = *status;
@@ -111,14 +161,17 @@
 }
 
 // Unlike refreshPage, this neither realises values nor recomputes any curve; it only disables the
-// steppers and labels the ideal resistors.
+// steppers, labels the ideal resistors and logs those that cannot be built.
 void FilterEngine::refreshR(int section) {
     const FilterSection& s = state_.section(section);
     PageTexts& page = pageOf(section);
     for (Stepper& stepper : page.stepper) stepper.enabled = false;
     RBerechnen(state_, s.Capacitance, s.Frequency, s.Q, s.GainFactor);
     const std::array<double, 3> ideal = {state_.IdealR1, state_.IdealR2, state_.IdealR3};
-    for (std::size_t k = 0; k < 3; ++k) page.resistorLabel[k] = idealResistorText(ideal[k], separator_);
+    for (std::size_t k = 0; k < 3; ++k) {
+        page.resistorLabel[k] = idealResistorText(ideal[k], separator_);
+        logUnbuildable(state_, section, k, ideal[k]);
+    }
     notify(section, ResistorLabels | Steppers);
 }
 
@@ -134,6 +187,8 @@
         block.setValue(i, grid[i]);
         block.setValue(kGridPoints + i, values[i]);
     }
+    // The values are plotted as they are; the log tells which curve went wrong, sink or no sink.
+    logNonFinite(window, values);
     if (plots_ != nullptr) plots_->setData(window, block);
 }
 
